The table copy tests barely cover a copy that succeeds. The only finished copy they check is an append. Missing are a first copy into an empty schema, a whole copy whose load still reported failure, a load that ends cleanly but leaves rows out, a clearing load that replaces old rows, and loads that end well over rows the copy already had. The value comparison is also checked only on hand-written values, not on values that have been through a dump layout. Please cover these, so that a wrong verdict on a user's data shows up in the tests.

The cases for `CompareCopiedTables` lean towards loads that fail or leave nothing behind. `OnlyAnEmptyTableMade`, `AppendNotDone`, `RefusedOverTheCopysOwnRows` and the cleared-away case all expect `NotDone` or `NotKnown`, and `AppendDone` is the one case that expects `ChangeState::Done`. The ordinary result, where the target had no tables and now holds exactly the dump's rows, is not pinned at all. If the comparison stopped recognising that, the tests would still pass.

The function promises more than the cases ask of it. Unless the rows before were already the copy's own, `Done` depends on the rows and not on how the load ended, so a failed load that nevertheless left every row must still be `Done`. Conversely, a load that ended without failure but left rows out must not be `Done`. This look follows every load precisely because a client can exit cleanly with part of its work undone. Both directions need a case where the `loadFailed` flag points the other way from the rows.

For a first copy I start from `kNoneBefore` and use `kDumped` as the state afterwards. `tube` then holds hashes 1 and 2, and `valve` is there with no rows. With mode 1 I expect `Done` and "table 'tube' holds 2 rows (the 2 copied), table 'valve' holds 0 rows (the 0 copied)", whether `loadFailed` is false or true. If only hash 1 arrives in `tube`, the answer becomes `NotKnown` and the text says "holds 1 row (not the 2 copied)". I set `loadFailed` to false there, because a clean exit is the more dangerous form of a short load. At present no case asks about any of these three inputs.

The clearing load has a good negative case: `kOldRows` before and after have the same row count as the dump, yet the answer is `NotDone`. The positive counterpart is missing. With mode 0, `kOldRows` before and `kDumped` after, `tube` goes from hashes 7 and 8 to 1 and 2. The count stays 2, so only the values can show that the copy arrived. `valve` was empty and stays empty, so it fits both readings and does not stop the verdict from being `Done`. Together the two cases show that a row count alone can decide neither way.

When the old rows are already the copy's own, before and after look identical and the load's own end decides. `RefusedOverTheCopysOwnRows` covers only the failing half of that rule. The same tables with `loadFailed` false must give `Done`, with the same description, because the rows found are the same. I also want an append over those rows. Mode 2 adds rather than replaces, so `tube` should hold 1, 1, 2, 2, described as its 2 from before the load and the 2 copied. An implementation that treats the hashes as a set instead of one entry per row would fail there.

`ComparedValue` has good cases on literal strings, but two gaps remain. A char value with blanks inside and at its end must lose only those at its end, so "a  b  " must compare as "a  b". A value from a column that is not char stays as it is, which the present "2.50" does not really test, because it has no blanks to lose. "2.50  " with `charColumn` false shows that the trimming depends on the column and not only on the text.

The larger gap is that the comment on `ComparedValueTest` speaks of values coming from either layout, while every input is written by hand. I prefer to write one stored value through `AppendVariableRow` and `AppendFixedRow`, read each line back with the matching parser, and pass both results to `ComparedValue`. More literals in `ValueCase` would only repeat my assumption about what the parsers return. `FixedFieldsFor` gives the field positions and `IsQuotedType` says whether the column is char, so the test does not set up a layout of its own.

The interesting input is a text of two blanks in a `char(6)` column. From the variable layout it stays a text and compares as an empty one. From the fixed layout it depends on the column: with NOT NULL it is read as one blank and also compares as empty, while in a column that takes NULL it comes back as `std::nullopt`. That difference is a documented limit of the fixed layout, so the test states a separate expectation for each layout instead of demanding that they agree. "ab  ", a NULL and the number "2.50" must compare alike from both.

I considered going through a whole dump file with `ComparedRows::OfDump`, which would also cover the hashing. It needs a work file at a Windows path and a complete, valid dump, and a failure there would not say which value went wrong. Single rows in memory keep each failure tied to one named case. The test now names `DumpFormat` directly, so it should include that header itself and not depend on `TableCopyCheck.h` bringing it in.

No production code has to change. The expected states follow from the declared rules for a finished copy, and the expected texts reuse wording that the present cases or the declaration of `CompareCopiedTables` already spell out. The test target probably links `DumpFormat` already, since the copy check builds on it, but that still has to be checked in the build. The opening comment of the test speaks only of what stands after a load, so it should also mention how the values compare.

@@ -1,4 +1,6 @@
-// What stands of a table copy after its load, from the rows' values before and after.
+// What stands of a table copy after its load, from the rows' values before and after, and how
+// those values compare, as given and as read back from either dump layout.
+#include "dbaccess/DumpFormat.h"
 #include "dbaccess/TableCopyCheck.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     ::testing::Values(
         Case{"OnlyAnEmptyTableMade", 1, true, kNoneBefore, {{"tube", false, 0, {}}, {"valve", true, 0, {}}},
              ChangeState::NotKnown, "table 'tube' is not there, table 'valve' holds 0 rows (the 0 copied)"},
+        // A first copy: the rows decide, whichever way the load itself ended.
+        Case{"FirstCopyDone", 1, false, kNoneBefore, kDumped, ChangeState::Done,
+             "table 'tube' holds 2 rows (the 2 copied), table 'valve' holds 0 rows (the 0 copied)"},
+        Case{"FirstCopyWholeThoughTheLoadFailed", 1, true, kNoneBefore, kDumped, ChangeState::Done,
+             "table 'tube' holds 2 rows (the 2 copied), table 'valve' holds 0 rows (the 0 copied)"},
+        Case{"FirstCopyShortThoughTheLoadEndedWell", 1, false, kNoneBefore,
+             {{"tube", true, 1, {1}}, {"valve", true, 0, {}}}, ChangeState::NotKnown,
+             "table 'tube' holds 1 row (not the 2 copied), table 'valve' holds 0 rows (the 0 copied)"},
         Case{"AppendDone", 2, false, kOneRowEach, {{"tube", true, 3, {1, 2, 5}}, {"valve", true, 1, {9}}},
              ChangeState::Done,
              "table 'tube' holds 3 rows (its 1 from before the load and the 2 copied), table 'valve' holds 1 row (the "
@@ -47,6 +57,9 @@
              "table 'tube' holds 1 row (the same as before the load), table 'valve' holds 1 row (the same as before "
              "the load, which are also the 0 copied)"},
         // As many rows before and after: the values tell the old rows from the copy's.
+        Case{"ClearReplacedAsManyOldRows", 0, false, kOldRows, kDumped, ChangeState::Done,
+             "table 'tube' holds 2 rows (the 2 copied), table 'valve' holds 0 rows (the same as before the load, "
+             "which are also the 0 copied)"},
         Case{"ClearOverAsManyOldRowsLeftThem", 0, false, kOldRows, kOldRows, ChangeState::NotDone,
              "table 'tube' holds 2 rows (the same as before the load), table 'valve' holds 0 rows (the same as before "
              "the load, which are also the 0 copied)"},
@@ -54,6 +67,13 @@
         Case{"RefusedOverTheCopysOwnRows", 1, true, kDumped, kDumped, ChangeState::NotDone,
              "table 'tube' holds 2 rows (the same as before the load, which are also the 2 copied), table 'valve' "
              "holds 0 rows (the same as before the load, which are also the 0 copied)"},
+        Case{"LoadedOverTheCopysOwnRows", 1, false, kDumped, kDumped, ChangeState::Done,
+             "table 'tube' holds 2 rows (the same as before the load, which are also the 2 copied), table 'valve' "
+             "holds 0 rows (the same as before the load, which are also the 0 copied)"},
+        Case{"AppendedToTheCopysOwnRows", 2, false, kDumped, {{"tube", true, 4, {1, 1, 2, 2}}, {"valve", true, 0, {}}},
+             ChangeState::Done,
+             "table 'tube' holds 4 rows (its 2 from before the load and the 2 copied), table 'valve' holds 0 rows "
+             "(the same as before the load, which are also the 0 copied)"},
         // A table the load dropped and did not make again.
         Case{"ClearedAwayAndNotMade", 0, true, {{"tube", true, 4, {1, 2, 3, 4}}, {"valve", false, 0, {}}},
              kNoneBefore, ChangeState::NotKnown,
@@ -85,11 +105,53 @@
     Cases, ComparedValueTest,
     ::testing::Values(ValueCase{"TrailingBlanksOfACharValue", "ab  ", true, "ab"},
                       ValueCase{"LeadingBlanksCount", "  ab", true, "  ab"},
+                      ValueCase{"InnerBlanksCount", "a  b  ", true, "a  b"},
                       ValueCase{"OtherWhiteSpaceCounts", "ab\t", true, "ab\t"},
                       ValueCase{"BlanksOnlyStayAText", "   ", true, ""},
                       ValueCase{"OneBlankIsTheSameText", " ", true, ""},
                       ValueCase{"NullStaysNull", std::nullopt, true, std::nullopt},
+                      ValueCase{"BlanksAfterANumberStay", "2.50  ", false, "2.50  "},
                       ValueCase{"ANumberAsItStands", "2.50", false, "2.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    DumpColumn column;
+    DumpValue stored;
+    DumpValue fromVariable;
+    DumpValue fromFixed;
+};
+
+class ComparedLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// One stored value, written and read back in each layout. A text of blanks in a column that
+// takes NULL is where the two part: the fixed layout brings it back as NULL.
+TEST_P(ComparedLayoutTest, ComparesWhatEachLayoutCarries)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<DumpColumn> columns = {c.column};
+    const DumpRow stored = {c.stored};
+    const bool charColumn = DumpFormat::IsQuotedType(c.column.type);
+
+    std::string variable;
+    DumpFormat::AppendVariableRow(variable, stored, {charColumn});
+    const DumpRow variableRow = DumpFormat::ParseVariableRow(variable, columns.size());
+    EXPECT_EQ(ComparedValue(variableRow.at(0), charColumn), c.fromVariable);
+
+    const std::vector<DumpFixedField> fields = DumpFormat::FixedFieldsFor(columns);
+    std::string fixed;
+    ASSERT_TRUE(DumpFormat::AppendFixedRow(fixed, stored, fields));
+    const DumpRow fixedRow = DumpFormat::ParseFixedRow(fixed, fields, columns);
+    EXPECT_EQ(ComparedValue(fixedRow.at(0), charColumn), c.fromFixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparedLayoutTest,
+    ::testing::Values(LayoutCase{"TrailingBlanks", {"mark", "char(6)", false}, "ab  ", "ab", "ab"},
+                      LayoutCase{"BlanksWhereNullIsRefused", {"mark", "char(6)", true}, "  ", "", ""},
+                      LayoutCase{"BlanksWhereNullIsTaken", {"mark", "char(6)", false}, "  ", "", std::nullopt},
+                      LayoutCase{"Null", {"mark", "char(6)", false}, std::nullopt, std::nullopt, std::nullopt},
+                      LayoutCase{"Number", {"size", "decimal(8,2)", false}, "2.50", "2.50", "2.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
